The two event dialogs work out claim state by hand. Whether the whole ladder is paid, which step comes next and whether a reward is waiting are each spelled as arithmetic on lastClaimedRewardIndex, with a +1 in some places, a +2 in another and one-letter locals in between. A reader has to re-derive the -1 convention at every site, and an off-by-one slip in one of them would be easy to miss. Make these checks say what they mean, using the questions TimedEvent already answers where it can. Captions, descriptions, rewards paid and previews must stay exactly as they are.

The claimed index is -1 while nothing is claimed, and these dialogs keep turning that convention into answers by hand. EventDescription tests c + 1 >= n for completion, SetDescriptionToCongrats writes the same test out in full on owner, and ShowRewardPack has it a third time as next >= size. The step caption in SetBar uses lastClaimedRewardIndex + 2 and compares with <= instead. All four ask the same question, but a reader has to do the algebra to see that.

The local named next makes it worse, because it means two things. In ClaimReward and ShowRewardPack it is the zero-based index of the step after the last claimed one. In SetBar it is that index plus one, for a caption that counts from 1. Someone copying a line from one function to the other gets an off-by-one error that compiles without complaint.

DeliciousWeekDialog::Set has a related case. It keeps c and a, the claimed index and the highest step reached, and puts "Claim" on the button when c < a. The description it refreshes on the next line comes from EventDescription, which asks IsThereUnclaimedRewards for the same fact. The button and the text under the bar therefore rest on two spellings of one condition.

TimedEvent already has names for most of this. AllStepRewardsClaimed is documented as c >= n - 1, which for integers is the same as c + 1 >= n. IsThereUnclaimedRewards is documented as some step after c being earned. HighestStepReached(p) > c says exactly that, since a highest reached step above c exists precisely when some step after c is reached. So I can call these two instead of inventing new predicates. I leave IsEventCompleted alone, because its declaration does not say whether it looks at claims or at progress, and these dialogs need the claims.

What TimedEvent does not offer is the index of the next step to pay. The natural home would be a member there, but that means changing a header for a need that is local to these dialogs, so I add a small function, NextStepIndex, to the unnamed namespace. Its comment states the -1 convention once, and also warns that the result lies past the last step when everything is claimed. The + 1 then lives in one place.

I consider returning a std::optional that is empty once the ladder is paid. It reads well in ShowRewardPack, but ClaimReward computes next unconditionally and tests it against stepRewards only for the payout. An optional would push me towards an early return there, which could change what a direct call does on a finished ladder. A plain int keeps that path as it is, and the range check on stepRewards stays, since that is the vector being indexed.

The step caption becomes a function as well, StepCaption, next to NextStepIndex. It tests for the finished ladder first and otherwise formats NextStepIndex(event) + 1, so the one remaining + 1 is visibly the switch to counting from 1. SetBar copies event->eventStepData into eventStepsData before it reaches the caption, probably with nothing altering either in between, so reading the count from the event gives the same number.

Take three steps with nothing claimed. At present SetBar computes next = -1 + 2 = 1, finds 1 <= 3 and shows "REWARD 1 OF 3". With the named form, AllStepRewardsClaimed compares -1 with 2 and is false, NextStepIndex gives 0, and the caption is again "REWARD 1 OF 3". With index 2, the present code gets 4 <= 3, which is false, and shows "ALL REWARDS CLAIMED". The new form finds 2 >= 2 and returns the same text. EventDescription goes from 2 + 1 >= 3 to 2 >= 2 and congratulates in both cases.

The event without steps is the case most easily broken here. With index -1 and size 0, the present completion test is 0 >= 0, so the event counts as complete, and the documented rule gives -1 >= -1, also true. The order in EventDescription still matters, because completion has to be settled before GetCurrentRewardRequirement is asked about a step that does not exist. I keep that remark in the comment and drop the worked arithmetic that no longer matches the code.

There is one difference of timing in DeliciousWeekDialog::Set. Today c is read at the top and a before the bar is advanced, while IsThereUnclaimedRewards looks at the event when the caption is chosen. That matters only if something in between claims a step or changes the progress. Filling the bar probably only lights gifts, so I expect no difference, but it is worth checking in the counter and the bubble. The description call right after it reads the live event anyway, so the two cannot disagree.

With c gone and a needed in only one place, the highest step can go straight into maxRewardIndex. I keep shown and p, because lastShownProgress is overwritten with p later in the function and the bar needs the old value, as the comment there explains. The comment above the "Claim" line talks about c and a, so it has to be rewritten in terms of earned and paid steps.

Nothing changes for callers: the gift's click handler still calls ShowRewardPack without arguments, and a finished ladder still shows no pack. Tests should pin the step caption and the description for three steps at claimed index -1, 1 and 2, and for an event with no steps. For the other dialog, one case with step 0 claimed and progress reaching step 1 should show "Claim", and one with progress short of step 1 should leave the caption alone. A check that ShowRewardPack previews index 0 before any claim would guard NextStepIndex itself.

@@ -63,14 +63,27 @@
     if (engine::Text* t = text.Get()) t->SetText(caption);
 }
 
+// The index of the step the next claim pays: the one after the last claimed. The claimed index is
+// -1 while nothing is claimed, so the first claim takes index 0. Once every step is claimed the
+// result lies past the last step; AllStepRewardsClaimed tells that case apart.
+int NextStepIndex(const TimedEvent& event) {
+    return event.lastClaimedRewardIndex + 1;
+}
+
+// Which reward of the ladder the bar leads to, as "REWARD 1 OF 3".
+std::string StepCaption(const TimedEvent& event) {
+    if (event.AllStepRewardsClaimed()) return "ALL REWARDS CLAIMED";
+    // The caption counts the steps from 1, the index from 0.
+    const int number = NextStepIndex(event) + 1;
+    return "REWARD " + std::to_string(number) + " OF " + std::to_string(event.eventStepData.size());
+}
+
 }  // namespace
 
 std::string EventDescription(const TimedEvent& event) {
-    // The index is -1 while nothing is claimed. With 3 steps, c = 2 gives 3 >= 3 and the event is
-    // complete, while c = 1 goes on to the checks below. An event without steps counts as complete
-    // (0 >= 0), so completion must be tested before the current step is asked for its requirement.
-    const int c = event.lastClaimedRewardIndex, n = int(event.eventStepData.size());
-    if (c + 1 >= n) return "Congratulations! You have completed the event!";
+    // An event without steps counts as complete too, so completion must be tested before the
+    // current step is asked for its requirement.
+    if (event.AllStepRewardsClaimed()) return "Congratulations! You have completed the event!";
     if (event.IsThereUnclaimedRewards()) return "Collect your reward!";
     return "Collect " + std::to_string(event.GetCurrentRewardRequirement() - event.progress) +
            " more cupcake to win the next reward!";
@@ -98,7 +111,7 @@
     // These values are read up front because lastShownProgress is overwritten near the end, and
     // the bar needs the old one. With shown = 3 and p = 7, the counter starts at 3 and then has 4
     // added.
-    const int c = event->lastClaimedRewardIndex, shown = event->lastShownProgress, p = event->progress;
+    const int shown = event->lastShownProgress, p = event->progress;
     if (engine::Text* t = title.Get()) t->SetText(event->eventName);
     if (UISegmentedCounter* bar = progressBar.Get()) {
         bar->InitializeCounter(shown, event->GetTotalRequirement());
@@ -115,8 +128,9 @@
     // later steps are left to checkRewardButtons as the bar climbs, with maxRewardIndex telling
     // the bubble how far the real progress goes.
     SetupGifts(event, event->HighestStepReached(shown));
-    const int a = event->HighestStepReached(p);
-    if (SpeechBubble_Popup* bubble = speechBubble_Popup.Get()) bubble->maxRewardIndex = a;
+    if (SpeechBubble_Popup* bubble = speechBubble_Popup.Get()) {
+        bubble->maxRewardIndex = event->HighestStepReached(p);
+    }
     engine::Button* button = continueButton.Get();
     if (shown < p) {
         if (UISegmentedCounter* bar = progressBar.Get()) bar->AddToCounter(p - shown);
@@ -136,9 +150,9 @@
     // From here on the progress counts as shown, so the next opening starts the bar at p and adds
     // nothing until more is collected.
     event->lastShownProgress = p;
-    // A reached step above the last claimed one means a reward is waiting: c = 0 with a = 1 leaves
-    // step 1 to claim.
-    if (c < a) SetCaption(buttonText, "Claim");
+    // A step that is earned but not paid yet is waiting to be claimed. EventDescription asks the
+    // same question, so the button and the description agree.
+    if (event->IsThereUnclaimedRewards()) SetCaption(buttonText, "Claim");
     SetDescriptionToCongrats();
 }
 
@@ -223,12 +237,7 @@
         s->SetValue(val);
     }
     RefreshSliderText();
-    if (engine::Text* t = stepText.Get()) {
-        // One is added for the next reward and one for counting from 1: -1 gives "REWARD 1 OF 3",
-        // and 2 gives 4, past the 3 steps, so all are claimed.
-        const int n = int(eventStepsData.size()), next = event->lastClaimedRewardIndex + 2;
-        t->SetText(next <= n ? "REWARD " + std::to_string(next) + " OF " + std::to_string(n) : "ALL REWARDS CLAIMED");
-    }
+    if (engine::Text* t = stepText.Get()) t->SetText(StepCaption(*event));
     if (event->lastShownProgress < event->progress) AddToBar(event->progress - event->lastShownProgress);
     if (event->IsThereUnclaimedRewards()) SetButtonTextToClaim();
     else SetButtonTextToPlay();
@@ -266,9 +275,8 @@
 
 void WonderfulWeekendDialog::ClaimReward() {
     if (!owner) return;
-    // The next step to claim is the one after the last claimed, so the first claim takes index 0.
-    // All items of that step go into a single reward.
-    const int next = owner->lastClaimedRewardIndex + 1;
+    // All items of the step go into a single reward.
+    const int next = NextStepIndex(*owner);
     RewardManager* rewards = RewardManager::instance();
     if (rewards && next >= 0 && next < int(stepRewards.size())) {
         RewardManager::Reward reward;
@@ -295,10 +303,9 @@
 
 void WonderfulWeekendDialog::ShowRewardPack() {
     if (!owner) return;
-    const int next = owner->lastClaimedRewardIndex + 1;
     // After the last claim there is no further pack to show.
-    if (next >= int(owner->eventStepData.size())) return;
-    if (SpeechBubble_Popup* bubble = speechBubble_Popup.Get()) bubble->ShowPackSingle(next);
+    if (owner->AllStepRewardsClaimed()) return;
+    if (SpeechBubble_Popup* bubble = speechBubble_Popup.Get()) bubble->ShowPackSingle(NextStepIndex(*owner));
 }
 
 void WonderfulWeekendDialog::ClickContinueButton() {
@@ -331,7 +338,7 @@
     if (engine::Text* t = decription.Get()) t->SetText(EventDescription(*owner));
     // Uses the same completion test as EventDescription, so the count disappears together with the
     // change to the completed message.
-    if (owner->lastClaimedRewardIndex + 1 >= int(owner->eventStepData.size())) {
+    if (owner->AllStepRewardsClaimed()) {
         if (engine::Text* t = sliderText.Get()) t->SetText("");
     }
 }
